Let content bind to the canvas scaler. Its settings are registered as fields, but it offers no operations, so a callback list in a scene cannot drive it: an options menu needs its own component just to let a slider change the UI size. Please make these operations available: setUiScaleMode and setScreenMatchMode, taking the enum number, and setScaleFactor, setMatchWidthOrHeight, setReferencePixelsPerUnit and setPhysicalUnitDpi, taking a float. Unusable values should leave the setting as it is, and a match outside 0 to 1 should be clamped. Scene files must stay unchanged.

The registration body for CanvasScaler calls only t.field. That lets a scene file load the settings, but a callback list binds to named operations, and the type has none. If a slider is bound to setScaleFactor on this component today, the lookup finds no such operation and scaleFactor keeps its value. A project that wants a UI size slider has to write a small component whose only job is to assign one public float.

The type builder already covers this case. Its op overloads take pointers to member functions, and CanvasScaler has no setters: the settings are plain public fields. Adding setters would change the class's interface for something only content needs. opFn accepts any callable that takes the component and an OpArg, so I can register the operations with short lambdas and keep the whole feature next to the field registrations. The argument kind has to be stated by hand there, because it can't be deduced from such a callable.

Inside the lambdas I read the argument through detail::argValue and not directly from a.f or a.i. A slider passes its live value in the dynamic member of OpArg, while a constant typed into the scene sits in f or i. argValue prefers a dynamic value of exactly the requested type and falls back to the typed member otherwise, which is how operations made from member functions behave too. One consequence carries over: a control that sends a float to an Int operation is not converted, and the operation sees the typed member, which is 0 unless the binding sets it. A mode operation therefore needs a control that delivers an int, such as a dropdown.

The next question is when a new value takes effect. An operation could call refresh at once, but refresh may place the root rect again, and doing that while a slider inside the same canvas is handling a drag would move the control under the pointer in the middle of the event. The canvas code already calls refresh on the scaler, and the description at the top of the source says this happens every frame before the root rect is placed. So the operations only write the field, and the next pass applies it. I extend that description to say so, since someone reading canvas->scaleFactor() immediately after the call still gets the old factor.

Values from content or a live control need some checking. For scaleFactor, referencePixelsPerUnit and physicalUnitDpi, only a finite number above zero makes sense. A slider whose minimum is 0 would otherwise shrink the whole UI to nothing, including the slider needed to undo it. Such a value is ignored and the field keeps its current setting. With scaleFactor at 1, an argument of 1.5 stores 1.5, while 0, -2, NaN or infinity leave it at 1. In ConstantPixelSize mode the 1.5 becomes the canvas factor on the next pass. In the other modes it is stored but has no effect until the mode changes.

The match value is different, because going past either end has an obvious meaning: all width or all height. An argument of 1.4 therefore stores 1 and -0.2 stores 0. NaN has to be caught separately, since std::clamp returns it unchanged when both comparisons are false.

The two mode operations take an Int. With opFn the registry records no enum type for the argument, so binding by member name probably could not be resolved, and a dropdown sends an index anyway. The numbers are the ones passed to registerEnum, so I note there that the operations share them and that the order matters to a bound dropdown. For setUiScaleMode, 2 selects ConstantPhysicalSize, while 3 or -1 is ignored. A cast without that check would store a value matching no enumerator.

I leave out an operation for referenceResolution. It is a pair of numbers, no ordinary control sends one, and it is normally an authoring decision. Refused values are dropped without a message, because a slider resting at its minimum could repeat the same complaint on every movement.

The field registrations stay as they are, so scenes load and save the same keys. A test should invoke each operation through the type registry with a typed argument, and at least one with a dynamic float. It should pin 1.5 and 0 for setScaleFactor, 1.4 and NaN for setMatchWidthOrHeight, and 2 and 3 for setUiScaleMode, and then check that the canvas factor follows after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Works out a scale factor from the mode and the screen, then hands it to the root canvas on the
  * same object along with the pixels per unit. This happens on enable and again each frame, just
- * before the root rect is placed.
+ * before the root rect is placed. The operations registered at the end let callback lists in content
+ * change the settings; they only write the fields, and the next refresh applies them.
  */
 #include "engine/ui/CanvasScaler.hpp"
 
@@ -9,11 +10,35 @@
 #include <cmath>
 
 #include "engine/core/Object.hpp"
+#include "engine/core/OpArg.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UiFields.hpp"
 
 namespace engine {
+
+namespace {
+// Helpers for the bound operations. Their arguments come from content or from a live control, so an
+// unusable value is ignored and the field keeps its setting.
+void setPositive(float& field, const OpArg& a) {
+    float v = detail::argValue<float>(a);
+    // A slider resting at 0 must not shrink the UI, and itself, to nothing.
+    if (std::isfinite(v) && v > 0) field = v;
+}
+
+void setMatch(float& field, const OpArg& a) {
+    float v = detail::argValue<float>(a);
+    // std::clamp would pass NaN through.
+    if (!std::isnan(v)) field = std::clamp(v, 0.f, 1.f);
+}
+
+// Takes the number of an enumerator, from 0 up to that of last.
+template <class E>
+void setEnumField(E& field, E last, const OpArg& a) {
+    int i = detail::argValue<int>(a);
+    if (i >= 0 && i <= static_cast<int>(last)) field = static_cast<E>(i);
+}
+}  // namespace
 
 float CanvasScaler::scaleForScreen(Vec2 screen, Vec2 ref, ScreenMatchMode mode, float match) {
     // Keeps zero sizes away from the divisions and logarithms below.
@@ -64,6 +89,8 @@
 
 void CanvasScaler::onEnable() { refresh(); }
 
+// setUiScaleMode and setScreenMatchMode take these same numbers, so a dropdown that lists its options
+// in this order can be bound to them directly.
 [[maybe_unused]] static const bool kScaleEnums =
     registerEnum<ScaleMode>(
         {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}, {"ConstantPhysicalSize", 2}}) &&
@@ -77,6 +104,25 @@
     t.field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
     t.field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
     t.field("physicalUnitDpi", &CanvasScaler::physicalUnitDpi);
+
+    t.opFn("setUiScaleMode", ArgKind::Int, [](CanvasScaler& s, const OpArg& a) {
+        setEnumField(s.uiScaleMode, ScaleMode::ConstantPhysicalSize, a);
+    });
+    t.opFn("setScaleFactor", ArgKind::Float, [](CanvasScaler& s, const OpArg& a) {
+        setPositive(s.scaleFactor, a);
+    });
+    t.opFn("setScreenMatchMode", ArgKind::Int, [](CanvasScaler& s, const OpArg& a) {
+        setEnumField(s.screenMatchMode, ScreenMatchMode::Shrink, a);
+    });
+    t.opFn("setMatchWidthOrHeight", ArgKind::Float, [](CanvasScaler& s, const OpArg& a) {
+        setMatch(s.matchWidthOrHeight, a);
+    });
+    t.opFn("setReferencePixelsPerUnit", ArgKind::Float, [](CanvasScaler& s, const OpArg& a) {
+        setPositive(s.referencePixelsPerUnit, a);
+    });
+    t.opFn("setPhysicalUnitDpi", ArgKind::Float, [](CanvasScaler& s, const OpArg& a) {
+        setPositive(s.physicalUnitDpi, a);
+    });
 }
 
 }  // namespace engine
